The name-entry dialog can be confirmed with Ok or with Enter, but the tests try refused names only through Ok, and they never check that a refusal leaves the keyboard focus with the dialog. The check described as refusing the preset "..." really confirms an empty field, because the field is emptied once it gets the focus. Please have the tests cover refused and accepted names for both ways of confirming, the focus handover in each case, and the "..." that appears when the window loses the focus over an empty field. Names that merely contain dots should be covered as well.

The name-entry test runs a table of names, writes each one into `mEdit->mText`, calls `ButtonDepress(Lark::Dialog::ID_YES)` and compares `Open()` with the expected outcome. That pins the rule for the Ok button only. Enter reaches the dialog by another route, through the field's `KeyDown` and the edit listener, so a version that closed the dialog on Enter without looking at the name would still pass the table.

The second gap is the focus. Closing the dialog is supposed to give the keyboard back to the board, which the host records in `mFocusBoardCalls`. The table never looks at that counter. A refusal that kept the dialog open but still sent the focus to the board would go unnoticed, and the player would then be typing into the game behind the dialog. I want the counter to read 1 after an accepted name and 0 after a refused one, so I reset it just before each confirmation.

The third problem is the case after the loop. Its comment says the preset "..." is refused, but `OpenNameEntry` lets the dialog update first, and the focus test expects `field->mText` to be "" after exactly that opening. The check therefore repeats the empty name from the table. I keep it, because confirming an untouched dialog is worth pinning, and correct its comment. The marker does come back when the edit widget loses the focus while empty, so I call `LostFocus` on the widget tree, expect the text to be "...", and press Ok again. I do not step the app in between, since the dialog's update hands the focus back to a field that has lost it, which would probably empty it again.

For Enter I keep the single table and open a second dialog inside the same loop, instead of writing a separate test with its own list of names. Both ways of confirming are meant to follow one rule, and one table keeps them from drifting apart. An outer loop over the two ways would also work, but it would need a helper to choose the action and a special case for the sound. The select sound is currently checked for Ok; whether Enter plays it as well still has to be checked in the dialog's code, so I make no claim about it and narrow the comment to the Ok button.

Take "..": today the table shows only that Ok leaves the dialog open and plays the select sound once. With the new checks, `IsUsableName("..")` must also be false, the board must receive no focus call, and Enter on a fresh dialog must give the same result. For "....", both Ok and Enter must close the dialog, with one focus call each time.

I also add two names close to the marker: "... " with a trailing space, and "..a". The declared rule refuses the empty name and exactly ".", ".." and "...", so both must pass. The single space in the table already shows that blanks are not trimmed away, and "... " extends that to the marker itself. A check that looked only at the leading characters would fail on either name. Asking `IsUsableName` directly in the same loop ties the public rule to what the dialog does, and a failure there points at the rule and not at the key or button handling.

The focus test gets the refusal as a player would meet it. Enter is pressed while the field is still empty; the dialog must stay open, the field must keep the focus and the board must get no call. The same field then takes the ten characters and keeps "Abcdefgh", so the test also shows that a refused Enter does not spoil the typing that follows. The closing expectation of one focus call becomes stricter as well, because it now counts across a refused and an accepted Enter.

Every existing expectation stays in place, and all the new ones describe behaviour the dialog is already meant to have, so nothing outside the tests has to change. The opening comment should mention both ways of confirming, since that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's confirm, name-entry and picture dialogs through a test app. It checks the
- * button layout, which player names the name entry accepts, the focus and typing in its field, and
- * how confirming closes a dialog and hands the focus back to the board.
+ * button layout, which player names the name entry accepts from Ok and from Enter, the focus and
+ * typing in its field, and how confirming closes a dialog and hands the focus back to the board.
  */
 #include "game/screens/GameDialogs.h"
 
@@ -65,24 +65,45 @@
   const struct {
     const char* name;
     bool accepted;
-  } cases[] = {{"", false},   {"...", false}, {".", false},
-               {"..", false}, {"....", true}, {" ", true}};
-  // An empty name or one of one to three dots is refused and the dialog stays open; four dots or a
-  // single space pass. Each press plays the select sound once either way.
+  } cases[] = {{"", false},    {"...", false}, {".", false},   {"..", false},
+               {"....", true}, {" ", true},    {"... ", true}, {"..a", true}};
+  // An empty name or one of one to three dots is refused and the dialog stays open; four dots, a
+  // single space or dots with anything else pass. Each press of Ok plays the select sound once
+  // either way.
   for (const auto& c : cases) {
     NameEntryDialog* dialog = OpenNameEntry();
     host.mSounds.clear();
+    host.mFocusBoardCalls = 0;
     dialog->mEdit->mText = c.name;
     dialog->ButtonDepress(Lark::Dialog::ID_YES);
+    EXPECT_EQ(NameEntryDialog::IsUsableName(c.name), c.accepted) << '"' << c.name << '"';
     EXPECT_EQ(Open(), !c.accepted) << '"' << c.name << '"';
     EXPECT_EQ(host.mSounds, std::vector<int>{Res::SOUND_SELECT});
+    // Only a dialog that closes gives the focus back to the board.
+    EXPECT_EQ(host.mFocusBoardCalls, c.accepted ? 1 : 0) << '"' << c.name << '"';
     // Removed each time so that the next case opens a fresh dialog with its preset text.
     app->RemoveDialog(kGameDialogId);
+
+    // Enter in the name field follows the same rule.
+    dialog = OpenNameEntry();
+    host.mFocusBoardCalls = 0;
+    dialog->mEdit->mText = c.name;
+    dialog->mEdit->KeyDown(kEnter);
+    EXPECT_EQ(Open(), !c.accepted) << "Enter on \"" << c.name << '"';
+    EXPECT_EQ(host.mFocusBoardCalls, c.accepted ? 1 : 0) << "Enter on \"" << c.name << '"';
+    app->RemoveDialog(kGameDialogId);
   }
-  // Opened and confirmed at once: the preset "..." is refused.
+  // Opened and confirmed at once: the focus has emptied the field, and the empty name is refused.
   NameEntryDialog* dialog = OpenNameEntry();
+  host.mFocusBoardCalls = 0;
   dialog->ButtonDepress(Lark::Dialog::ID_YES);
   EXPECT_TRUE(Open());
+  // The window loses the focus over the empty field: the marker "..." shows and is refused too.
+  app->GetWidgetTree()->LostFocus();
+  EXPECT_EQ(dialog->mEdit->mText, "...");
+  dialog->ButtonDepress(Lark::Dialog::ID_YES);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(host.mFocusBoardCalls, 0);
 }
 
 TEST_F(GameDialogsTest, NameFieldTakesTheFocusKeepsEightCharactersAndEnterConfirms) {
@@ -96,6 +117,11 @@
   EXPECT_TRUE(field->mHasFocus);
   EXPECT_EQ(app->GetWidgetTree()->mFocusWidget, field);
   EXPECT_EQ(field->mText, "");
+  // Enter on the empty field is refused: the dialog stays and the field can still be typed into.
+  field->KeyDown(kEnter);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(field->mHasFocus);
+  EXPECT_EQ(host.mFocusBoardCalls, 0);
   // Ten characters are typed and eight are kept.
   for (char ch : std::string("Abcdefghij"))
     field->KeyChar(ch);
